The letter block tests mostly look at a block's stored angle and ignore what reaches GL. A set-down block that settles but is drawn at a stale angle, or a carried block that is not drawn at all, would pass. In the test that draws the whole table, only block 3 has its arguments compared. Please make the settling, wrap and carried tests verify that every frame they run draws the block's list at its current position and angle, twice the size, and make the table test verify the same for every block.

The job of `updateAndDraw` has two halves: it brings the angle up to date, and it draws the block with the result. These tests cover the first half well and mostly let the second half go unchecked. In the settling loop, `fakegl::reset()` runs straight after `block.updateAndDraw()`, so the recorded calls are thrown away before anything reads them. The only expectations after the loop are the frame count of 448 and the final `block.angle` near 359.2.

The wrap test has the same hole. It runs two frames per case, compares `block.angle` with `c.afterOne` and `c.afterTwo`, and clears the fake once after the loop over the cases. An implementation that rotated by the angle from before the wrap or the spin, and stored the right angle afterwards, would satisfy both comparisons.

The carried test is the weakest of the three. It sets `carried`, runs one frame and expects the angle to be exactly 180.0. A frame that returns early for a carried block leaves the angle at 180.0 too, so the test would pass with the block missing from the screen. The class promises that the per-frame function wraps, settles and draws, and nothing in that promise exempts a carried block from being drawn.

The table test does read the recording. It asserts that there are `perBlock * LETTER_BLOCK_COUNT` calls, which is 77 for eleven blocks, and it tracks the matrix depth. The argument comparisons that follow are about block 3, though. If block 5 called block 4's list, or sat at the wrong position, neither the total nor the depth would change.

What all four tests lack is one question asked in the same way: do these seven calls draw this block as it stands now? I put that into a helper, `expectDrawn`, which takes the block and the index of its first call. It checks the call names against `order`, then the arguments of the translate, rotate, scale and list calls. For that, `order` and `perBlock` have to move from the table test to file scope. They keep their names and values, so the table test can go on using them as before.

The single-block tests need a little more, because leftover calls from an earlier test would shift the indices. `updateAndExpectDrawn` therefore clears the fake, runs one frame, expects exactly `perBlock` calls, checks them with `expectDrawn` and clears the fake again. The exact count also catches a block that is drawn twice in one frame. Since this helper leaves the recording empty, the separate `fakegl::reset()` calls in the settling, wrap and carried tests have no work left and can go. I considered simply moving the reset in the settling loop in front of the update and inspecting the last frame afterwards, but that would cover only the resting frame and none of the spinning ones, where a stale angle would show.

Precision needs care. The block stores doubles, while GL receives floats that the fake keeps as doubles again. Comparing the recorded value with `block.angle` directly would fail for something like 180.4, which has no exact float form. The helper narrows the block's `x`, `y`, `z` and `angle` with `float(...)` first, after which exact equality is correct and no tolerance is needed. The `listId` is converted explicitly to `double`, because a non-constant integer inside the braces of a `std::vector<double>` would be a narrowing conversion and would not compile cleanly.

Take a set-down block at 180. One frame leaves its angle at 180.4, and the rotate call should carry `180.4f, 0, -1, 0`. If the code passed the old 180 instead, the present settling loop would discard that call and still count 448 frames. With the helper, the rotate comparison fails on the first frame. For a carried block at 180 that is skipped when drawing, the present test sees 180.0 and passes, whereas the new one finds zero calls where seven are expected. `expectDrawn` then stops at its `ASSERT_LE`, so it never indexes into an empty recording.

The helper compares the calls with the block's own fields, so it cannot say whether those fields are right. The existing angle expectations must therefore stay beside it, and they do. In the table test I also pin the angle of each block, 90.4 for block 3 and 0 for the others, before the drawn calls are compared. The carried block should also stand somewhere other than the origin, since a translate by three zeros hides swapped or dropped coordinates. I give it the position (1.5, 2.25, -3.5), whose values are distinct and exact as floats.

I leave the arguments of `glColor3f` out of `expectDrawn`. The comment in the table test states red for block 3, while the class comment speaks only of list, position, angle and size. Requiring one colour of every block, carried or not, would be a guess about intended behaviour. The name and place of the colour call are still checked.

Failures inside a shared helper report the helper's line, so the loops need context. The wrap test already traces `c.start`. The settling loop gets a trace with the frame number, and the new loop over the table gets one with the block number. Production behaviour is untouched, and these expectations should hold for the code as it is, because they restate what the class says it does.

@@ -4,6 +4,40 @@
 #include "scene/letter_block.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The calls that draw one block, in order.
+const char* const order[] = {"glPushMatrix", "glColor3f",  "glTranslatef", "glRotatef",
+                             "glScalef",     "glCallList", "glPopMatrix"};
+const size_t perBlock = 7;
+
+// Checks that the calls from index `first` on draw `block` as it is now: its list at its
+// position and angle, twice the model's size.
+void expectDrawn(const LetterBlock& block, size_t first) {
+    ASSERT_LE(first + perBlock, fakegl::calls.size());
+    const GlCall* call = &fakegl::calls[first];
+    for (size_t i = 0; i < perBlock; ++i)
+        EXPECT_EQ(call[i].name, order[i]);
+    // GL gets floats, so the block's doubles are narrowed before they are compared.
+    EXPECT_EQ(call[2].args,
+              (std::vector<double>{float(block.x), float(block.y), float(block.z)}));
+    EXPECT_EQ(call[3].args, (std::vector<double>{float(block.angle), 0, -1, 0}));
+    EXPECT_EQ(call[4].args, (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(call[5].args, (std::vector<double>{double(block.listId)}));
+}
+
+// Runs one frame of `block` alone and checks that it draws the block exactly once, at the angle
+// the frame leaves it with. The recorded calls are cleared before and after.
+void updateAndExpectDrawn(LetterBlock& block) {
+    fakegl::reset();
+    block.updateAndDraw();
+    EXPECT_EQ(fakegl::calls.size(), perBlock);
+    expectDrawn(block, 0);
+    fakegl::reset();
+}
+
+} // namespace
 
 TEST(LetterBlockTest, StartValuesAreWidenedFloats) {
     // Floats are stored widened, so 0.1f reads back as double(0.1f), not as 0.1.
@@ -24,8 +58,9 @@
     double before;
     do {
         before = block.angle;
-        block.updateAndDraw();
-        fakegl::reset();
+        // Every frame on the way, the resting one included, draws the block as it stands.
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        updateAndExpectDrawn(block);
     } while (block.angle != before && ++frames < 10000);
     EXPECT_EQ(frames, 448);
     EXPECT_NEAR(block.angle, 359.2, 1e-6);
@@ -48,21 +83,21 @@
         SCOPED_TRACE(c.start);
         LetterBlock block(0, 0, 0, 0, 2);
         block.angle = c.start;
-        block.updateAndDraw();
+        updateAndExpectDrawn(block);
         EXPECT_NEAR(block.angle, c.afterOne, 1e-9);
-        block.updateAndDraw();
+        updateAndExpectDrawn(block);
         EXPECT_NEAR(block.angle, c.afterTwo, 1e-9);
     }
-    fakegl::reset();
 }
 
 TEST(LetterBlockTest, CarriedBlockDoesNotSpin) {
-    LetterBlock block(0, 0, 0, 180, 2);
-    // A carried block keeps its angle even at 180, where a set-down block would spin.
+    // Three different coordinates, so that a swapped or dropped one shows in the drawing.
+    LetterBlock block(1.5f, 2.25f, -3.5f, 180, 2);
+    // A carried block keeps its angle even at 180, where a set-down block would spin, and it is
+    // still drawn.
     block.carried = true;
-    block.updateAndDraw();
+    updateAndExpectDrawn(block);
     EXPECT_EQ(block.angle, 180.0);
-    fakegl::reset();
 }
 
 TEST(LetterBlockTest, DrawsItsLetterTwiceTheSize) {
@@ -74,9 +109,6 @@
     for (LetterBlock& block : letterBlocks)
         block.updateAndDraw();
 
-    const char* order[] = {"glPushMatrix", "glColor3f",  "glTranslatef", "glRotatef",
-                           "glScalef",     "glCallList", "glPopMatrix"};
-    const size_t perBlock = 7;
     ASSERT_EQ(fakegl::calls.size(), perBlock * LETTER_BLOCK_COUNT);
     int depth = 0;
     for (size_t i = 0; i < fakegl::calls.size(); ++i) {
@@ -89,6 +121,13 @@
     }
     EXPECT_EQ(depth, 0);
 
+    // Each block draws its own list at its own position and angle.
+    for (int k = 0; k < LETTER_BLOCK_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "block " << k);
+        EXPECT_NEAR(letterBlocks[k].angle, k == 3 ? 90.4 : 0.0, 1e-9);
+        expectDrawn(letterBlocks[k], size_t(k) * perBlock);
+    }
+
     // Block 3 draws in red at its diagonal position (3, 0, 1.5), turned by its spun angle about
     // -y, scaled by 2, with list 3 + 2 = 5; the angle compares as 90.4f because it is passed as a
     // float.
